The Kesabo and Ximora test bouts each spell out the same opening: player 0 at x 300 and depth 200 facing right, the other players far off at x 800, and one frame played. Three table-driven tests then repeat the step that puts player 0 back at that spot and lets two idle frames pass. A change to the starting position has to be made consistently in all of these places, or the cases quietly stop starting alike. State the shared opening and the return to it once, with every existing check and the order of the frames unchanged.

KesaboBout and XimoraBout are two fixtures with the same opening. Both constructors build a MoveTimeline from a roster number and the draw flag, place player 0 at x 300 and depth 200 facing right, loop over the remaining players to place them at x 800, and play one frame. Both also have the same own() accessor and the same fight member. What differs is the roster number, KesaboBout's self pointer and XimoraBout's UpUpB helper.

The same position appears again inside three tables of cases. The thrust test and the up-up-B test both call Place(0, 300, 200, true) followed by Run(0, 2), and the glow test does the same with c.facingRight as the direction. These calls mean "back to where the bout began", but nothing ties them to the constructors. If somebody moves the starting x in one constructor, the bout's opening and the cases of a table can begin from different places without any compile error.

I want one base struct, Bout, that takes the roster number and the draw flag, does the placing and the first frame, and owns fight and own(). KesaboBout and XimoraBout derive from it and keep only what is particular to them. The tests go on writing b.fight, b.own() and b.self exactly as before, because inherited public members of a struct are reached in the same way.

A free function that places the players would be a smaller step, but each fixture would still need its own fight member, its own accessor and its own call in the right order. A template on the roster number would also work, yet the number is only a value passed to TimelineSetup, so a constructor parameter is enough. I keep the draw parameter on the derived constructors with its default of false, so KesaboBout b and KesaboBout b(true) both remain valid.

The order inside KesaboBout's constructor matters. Its comment says that the first frame takes her start hit points, from which the break tests subtract, so the frame must be played after the placing. With a base class, Bout's constructor has finished both steps before KesaboBout's body runs, and the body only fetches self through fight.Behaviour(0). The cast still relies on kKesabo being the roster number that was passed in, so I keep that remark next to the cast.

For the return between cases I add a member, BackInPlace, which places player 0 at the start position and runs two idle frames. It takes the direction as a parameter that defaults to facing right, because the glow table has cases facing left. The start position itself goes into two constants in Bout, which the constructor and BackInPlace both read, so the two cannot drift apart.

I deliberately leave the clearing step outside BackInPlace. The thrust test calls Fresh before the placing, while the up-up-B test calls Settle, which first runs four frames so that old key presses age out. The glow test calls Settle and then also clears the field object list. Folding one of these into the helper would change how many frames some cases play, or move the Clear call relative to the placing. Leaving them where they are keeps each case's sequence of calls identical.

Two concrete inputs show that the behaviour is the same. For the glow case "held before her at level 2, facing left", facingRight is false, so the present lines call Place(0, 300, 200, false) and Run(0, 2). With the helper, BackInPlace(false) makes the same two calls with the same arguments. For the opening, the loop gives players 1, 2 and 3 depths of 180, 200 and 220 at x 800, and the formula 160 + 20 * i moves into Bout unchanged, so those positions stay as they are for both fighters.

The comments need some care. The description of the opening belongs on Bout now, and the two derived structs should say only what they add. The note in the up-up-B test that the state is set after the idle frames is still true, since BackInPlace plays those frames before c.set is called. The comments inside UpUpB are about key presses and do not depend on where fight is declared.

No new case is needed, because the aim is for the existing ones to exercise the same sequences through shared code. They already pin what could go wrong: a wrong start position or a missing idle frame would probably show up in the tables that compare positions and frame numbers. Every expectation stays as it is, so the tests that use these two fixtures are the check that the shared opening matches the two it replaces.

@@ -50,23 +50,37 @@
     Fresh(fight);
 }
 
-// --- Kesabo -----------------------------------------------------------------------------
-
-// Inside a child: kesabo (player 0) at x 300, depth 200, facing right, the
-// others far off; one frame played, so her start hit points are taken.
-struct KesaboBout {
-    // The placing comes before the step because that first frame takes her start hit points, from
-    // which the break tests subtract. The cast relies on the roster number above: slot 0 must hold
-    // kesabo's behaviour.
-    explicit KesaboBout(bool draw = false) : fight({.roster = kKesabo, .draw = draw}) {
-        fight.Place(0, 300, 200, true);
+// Inside a child: the fighter under test (player 0) at x 300, depth 200,
+// facing right, the others far off; one frame played.
+struct Bout {
+    static constexpr float kStartX = 300, kStartZ = 200;
+
+    Bout(int roster, bool draw) : fight({.roster = roster, .draw = draw}) {
+        fight.Place(0, kStartX, kStartZ, true);
         for (int i = 1; i < kPlayerCount; ++i) fight.Place(i, 800, 160 + 20.0f * static_cast<float>(i), false);
         fight.Step(0);
+    }
+    PlayerRecord& own() { return fight.Record(0); }
+    // Player 0 where the bout began, for the next case of a table, and two idle frames played
+    // there. What the last case left behind (Fresh or Settle) is cleared by the caller first.
+    void BackInPlace(bool facingRight = true) {
+        fight.Place(0, kStartX, kStartZ, facingRight);
+        fight.Run(0, 2);
+    }
+
+    MoveTimeline fight;
+};
+
+// --- Kesabo -----------------------------------------------------------------------------
+
+// A bout of kesabo's; its first frame has taken her start hit points, from
+// which the break tests subtract.
+struct KesaboBout : Bout {
+    // The cast relies on the roster number: slot 0 must hold kesabo's behaviour.
+    explicit KesaboBout(bool draw = false) : Bout(kKesabo, draw) {
         self = static_cast<KakutouCharaKesabo*>(fight.Behaviour(0));
     }
-    PlayerRecord& own() { return fight.Record(0); }
-
-    MoveTimeline fight;
+
     KakutouCharaKesabo* self = nullptr;
 };
 
@@ -469,8 +483,7 @@
         for (const ThrustCase& c : kThrustCases) {
             SCOPED_TRACE(c.name);
             Fresh(b.fight);
-            b.fight.Place(0, 300, 200, true);
-            b.fight.Run(0, 2);
+            b.BackInPlace();
             if (c.dash) {
                 // One frame to press and four more to hold, after which the assertion makes sure
                 // she really is in the dash (action 3). Otherwise the B below would start the
@@ -557,15 +570,9 @@
 
 // --- Ximora -----------------------------------------------------------------------------
 
-// Inside a child: ximora (player 0) at x 300, depth 200, facing right, the
-// others far off.
-struct XimoraBout {
-    explicit XimoraBout(bool draw = false) : fight({.roster = kXimora, .draw = draw}) {
-        fight.Place(0, 300, 200, true);
-        for (int i = 1; i < kPlayerCount; ++i) fight.Place(i, 800, 160 + 20.0f * static_cast<float>(i), false);
-        fight.Step(0);
-    }
-    PlayerRecord& own() { return fight.Record(0); }
+// A bout of ximora's, with the keys of her up-up command.
+struct XimoraBout : Bout {
+    explicit XimoraBout(bool draw = false) : Bout(kXimora, draw) {}
     // Up, neutral, up with B.
     const TimelineFrame& UpUpB() {
         // The leading neutral frame makes the first up a new press even if up was held before, and
@@ -576,8 +583,6 @@
         fight.Step(0);
         return fight.Step(kUp | kB);
     }
-
-    MoveTimeline fight;
 };
 
 TEST(KakutouCharaXimora, APlayerSheDownsBurstsIntoTenPickupsThatFlyToHerAPointEach) {
@@ -650,8 +655,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Settle(b.fight);
-            b.fight.Place(0, 300, 200, true);
-            b.fight.Run(0, 2);
+            b.BackInPlace();
             // Set after the idle frames, not before them, so that the cooldown of 30 is still
             // running when the second up arrives four frames later.
             c.set(b.fight);
@@ -790,8 +794,7 @@
             SCOPED_TRACE(c.name);
             Settle(b.fight);
             GetFieldObjectList()->Clear();
-            b.fight.Place(0, 300, 200, c.facingRight);
-            b.fight.Run(0, 2);
+            b.BackInPlace(c.facingRight);
             // Set before the special is requested, because the gauge decides its level and with it
             // the number of pictures.
             b.own().state.collectCount = static_cast<std::int16_t>(c.gauge);
